Online mode: a rewarded video can finish long after the player tapped the button, and its reward then hits the wrong moment. A skip asked for on one word is carried out on the following word if the first was solved meanwhile. A video hint that arrives during a celebration is lost, although its sound plays. Wanted: a skip acts only on the word it was asked for, and closes an open hint panel before the word changes. A video hint that finds a celebration or an open hint panel should open on the next word, unless the time runs out.

Both video buttons work the same way today. btnSkipLevel and HintByAds check the state of the game at the moment of the tap, hand a lambda to RewardedVideo::AskFor, and the lambda checks the state again when the reward arrives. The round can move on between those two moments, so the second check has to tell whether the reward still fits. At present it asks too little in both functions.

For the skip, the lambda refuses when doneCheck is set or the time is up. That covers a word that is solved and still being celebrated. It does not cover a celebration that has already ended, because FinishWord clears doneCheck and loads the next word. From then on the state looks exactly like the state at the tap, and FinishWord(false) runs against a word the player never asked to skip.

Take a player who taps skip while LevelManager::id is 4. The player solves word 4 while the video is pending, the celebration ends, and id becomes 5. Now the reward arrives: doneCheck is false and the clock still has time, so the present lambda calls FinishWord(false) and word 5 is gone. With the word number remembered from the tap, the comparison is 5 against 4 and the reward is dropped with the log message that is already there.

Two taps on the same word show the same fault without any drawing. If both videos pay out, the present code skips word 4 and then word 5. Comparing word numbers settles this too: the first reward still finds id at 4 and skips, and the second finds 5 and is dropped. I do not want to block the second tap itself. onReward runs only when the reward is earned, so a block set at the tap would have no reliable moment to be lifted after an abandoned video.

For the hint, the lambda checks the end panel and the clock but not doneCheck. PanelHint refuses to open while a match is pending, so a reward that arrives during a celebration calls OnOpen without effect and then plays SFX_HINT anyway. The player has watched a video, hears the sound and sees no hint. The tap is refused during a celebration, but that does not help when the match comes after the tap.

Dropping the hint would be consistent with the skip, but I think it is the wrong answer here. A skip belongs to one word and loses its meaning once that word is solved. A hint is useful on whichever word is current, so the fair result is to keep it and open it on the next word. The same holds when the hint panel is already on screen: opening it again for the same word gives the player nothing new.

Waiting for the next word needs a single condition, namely that LevelManager::id differs from its value when the reward was held back. It covers the celebration and the open panel alike. The wait also ends when the round is over, so that a held hint does not keep a routine running behind the end popup. I use a routine because the file already waits that way in its skip countdown, and because it stops together with the component.

When the wait ends, the routine does not open the panel itself. It puts the grant back into ExecuteOnMainThread, the queue the reward came through in the first place, and the grant repeats its checks from the top. A frame passes in between, and in that frame the board may report another match or the time may run out. Repeating the checks makes the first case wait again and the second case drop the hint.

This also handles several hints at once. Suppose two hint rewards arrive during the celebration of word 4. Both wait for word 5, and the first one opens the panel there. The second finds the panel shown, provided OnOpen activates it at once as it probably does, and waits for word 6. Under the present lines both are lost, each with its own sound.

The skip has one more awkward case, a hint panel that is open when the reward arrives. Changing the word under the panel would leave it covering the new word, and it would probably show the new word's picture as well. So the grant closes the panel first and skips once it is hidden. If the word is solved while the panel is closing, the repeated check drops the skip as it does in any other case.

Closing needs some care, because PanelHint loses a close request that comes before its appearing animation has finished. One call is therefore not enough, and the routine has to ask again on later frames. I tie the request to isShowPopup, which the panel's onClosing hook clears. Once the panel accepts the request, the routine stops asking and just waits until the panel is hidden, so it cannot disturb the closing animation.

The header has to stay as it is, so I can add neither members nor private methods. Everything the grants need from the controller is public except FinishWord. File-local functions that take the controller are therefore enough, with the finishing step passed in as a callable created inside btnSkipLevel. Capturing the controller by reference is safe there, because both the routine and the queue belong to it.

Hint and the video grant end with the same two steps, opening the panel and playing SFX_HINT, so I let them share one small function. The paid path keeps its order: the hint is spent first and the panel opens afterwards. In the ordinary case nothing changes for the player either. A skip reward on the same word with no panel open skips in the same step as before, and a hint reward during plain drawing opens the panel in the same step.

Tests should hold a reward back and release it at chosen moments. For the skip, I would pin that a reward released one word later leaves id unchanged, that two rewards for one word raise id by one, and that an open panel is hidden before id moves. For the hint, a reward released during a celebration should open the panel on the next word, and one still held when the clock reaches zero should never open it.

@@ -4,9 +4,15 @@
  * later saves the results. The board reports a match through SetDoneCheck; the doneCheck flag it
  * sets keeps the success sequence going until FinishWord clears it and loads the next word. A skip
  * joins at FinishWord too, without the point. While a word is being celebrated or the time is up,
- * new hints and skips are refused.
+ * new hints and skips are refused. A reward earned with a video can arrive on a later word than
+ * the one it was asked for on: such a skip is dropped, while a hint that cannot be opened at once
+ * is kept for the next word.
  */
 #include "game/online/GameController.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -56,6 +62,72 @@
     if (label && label->text != text) label->text = text;
 }
 
+// ---- Rewards earned with a video ----
+//
+// The round goes on between the tap that asks for a video and the reward, so each grant looks at
+// the state of the game as it is when the reward arrives. A grant that has to wait is put back in
+// the controller's queue afterwards and makes all its checks again. The routines and the queue
+// belong to the controller, so a reference to it is safe in both.
+
+bool HintPanelShown(const GameController& game) { return game.panelHints && game.panelHints->IsShown(); }
+
+bool RoundOver(const GameController& game) {
+    return game.IsTimeUp() || (game.panelTimeUp && game.panelTimeUp->activeSelf());
+}
+
+void OpenHintPanel(GameController& game) {
+    if (game.panelHints) game.panelHints->OnOpen();
+    PlaySfx("SFX_HINT");
+}
+
+// Holds a grant back until the given word is over. The end of the round ends the wait as well, and
+// the grant then finds out by itself that it comes too late.
+engine::Routine GrantOnNextWord(GameController& game, std::int32_t word, std::function<void()> grant) {
+    while (LevelManager::id == word && !RoundOver(game)) co_await engine::NextFrame{};
+    game.ExecuteOnMainThread.Enqueue(std::move(grant));
+}
+
+// Closes the hint panel and holds a grant back until the panel is hidden. The panel loses a close
+// request that comes while it is still appearing, so the request is repeated; isShowPopup goes
+// false when the panel starts to close, and from then on the routine only waits.
+engine::Routine GrantOnceHintIsClosed(GameController& game, std::function<void()> grant) {
+    while (HintPanelShown(game)) {
+        if (game.isShowPopup) game.ClosePanelHintIfShown();
+        co_await engine::NextFrame{};
+    }
+    game.ExecuteOnMainThread.Enqueue(std::move(grant));
+}
+
+// During a celebration the panel refuses to open, and a panel already open shows this word's
+// picture anyway. In both cases the hint is of use only on the next word, so it is kept until then.
+void GrantHint(GameController& game) {
+    if (RoundOver(game)) {
+        engine::Log::Info("hint reward not used: the time is up");
+        return;
+    }
+    if (game.doneCheck || HintPanelShown(game)) {
+        game.StartRoutine(GrantOnNextWord(game, LevelManager::id, [&game] { GrantHint(game); }));
+        return;
+    }
+    OpenHintPanel(game);
+}
+
+// A skip is good for one word only, the one that was up when the video was asked for. doneCheck
+// alone cannot tell that, as it is false again once the next word is up. A second reward for the
+// same word is dropped by the same comparison.
+void GrantSkip(GameController& game, std::int32_t word, std::function<void()> skip) {
+    if (LevelManager::id != word || game.doneCheck || game.IsTimeUp()) {
+        engine::Log::Info("skip reward not used: the word is solved or the time is up");
+        return;
+    }
+    // The word must not change under an open hint panel, which would then cover the new word.
+    if (HintPanelShown(game)) {
+        game.StartRoutine(GrantOnceHintIsClosed(game, [&game, word, skip] { GrantSkip(game, word, skip); }));
+        return;
+    }
+    skip();
+}
+
 }  // namespace
 
 GameController* GameController::instance() { return Registry::Get(); }
@@ -241,7 +313,8 @@
 
 // The board's result is emptied along with the label, since Update copies it into the label and
 // would bring the old guess back. The word number is static and goes up even when there is no
-// level manager.
+// level manager. The video rewards compare it to tell one word from the next, so it has to change
+// with every word.
 void GameController::Next() {
     if (LineCreator* board = LineCreator::instance()) board->result.clear();
     SetText(result, "");
@@ -277,13 +350,9 @@
 
 void GameController::btnSkipLevel() {
     if (doneCheck || !isEnibleClickbtnSkipLevel || IsTimeUp()) return;
-    RewardedVideo::AskFor(*this, [this] {
-        // The video may end after the word was solved or the time ran out.
-        if (doneCheck || IsTimeUp()) {
-            engine::Log::Info("skip reward not used: the word is solved or the time is up");
-            return;
-        }
-        FinishWord(false);
+    // The word is noted now, at the tap: by the time the video ends, another one may be up.
+    RewardedVideo::AskFor(*this, [this, word = LevelManager::id] {
+        GrantSkip(*this, word, [this] { FinishWord(false); });
     }, "skip");
 }
 
@@ -301,19 +370,14 @@
         return;
     }
     pens->dataOfUser->SpendHint(1);
-    if (panelHints) panelHints->OnOpen();
-    PlaySfx("SFX_HINT");
+    OpenHintPanel(*this);
 }
 
 void GameController::HintByAds() {
     if (doneCheck || IsTimeUp()) return;
-    RewardedVideo::AskFor(*this, [this] {
-        // The time may have run out during the video, so the clock is asked again before the panel
-        // opens. This way takes no hint from the profile.
-        if (PanelTimeUpShown() || IsTimeUp()) return;
-        if (panelHints) panelHints->OnOpen();
-        PlaySfx("SFX_HINT");
-    }, "hint");
+    // The time may run out or the word may be solved during the video, so GrantHint checks both
+    // again before the panel opens. This way takes no hint from the profile.
+    RewardedVideo::AskFor(*this, [this] { GrantHint(*this); }, "hint");
 }
 
 // The value sent with the event is not used; the stock is read afresh, so Start and the event
